The settings-text fuzz target says that no other value moves when one key is written, but it compares only a handful of fixed names before and after. A write that drops or alters a comment, a stray line or any unlisted key goes unnoticed, although IniDocument promises to leave those lines alone. The target also shortens the value at its first line break before writing it, so the document's own cutting is not exercised. The target should abort when a write disturbs any other line, and should write values with their line breaks left in.

The target parses the input, writes one key through `doc.set`, serialises, and parses the result as `again`. What it then checks is that the second serialisation equals `written`, that the target key reads back as `value`, and that the other entries of `kProbes` read as they did before. The header comment sums this up as "no other value moves", but the loop only knows the names in `kProbes`. A key with any other name, a comment or a junk line is compared by nothing.

That matters because the contract of `IniDocument::set` is about lines, not about a few values. It replaces the value on the key's line, or adds lines for a missing key, and no other line changes. A settings file probably holds many keys that the probes do not name, and losing one of them is the worst thing this code can do to a user. `IniDocument` offers `lines()`, so the target can compare the whole text without knowing any name.

The second weakness is on the input side. `value` is resized at the first CR or LF before it reaches `set`, while `set` documents that it makes this cut itself. The target therefore does the work of the code it is meant to test. If that cut broke, a value with a CR LF inside could spill into a line of its own, and no input would ever show it. I pass the raw bytes to `set` and keep the expected part separately in `kept`, which is what the key must read back as.

For the line comparison I count equal lines from the front and then from the back of what is left. This suits both outcomes of a write. When the key is present, the number of lines must stay the same and at most one old line may differ. When it is missing, the text must grow and every old line must survive in order, with the new lines in one place. Comparing index by index would fail on the second case, because an insertion shifts every line after it. Searching for each old line anywhere would miss a reordering.

I do not fix the number of lines that a missing key adds. The contract speaks of one line in an existing section, or a section and a key at the end, and I would have to check the implementation before excluding, say, a blank separator line. A spilled value is caught differently: `again.lines()` must equal `doc.lines()`. A model line that holds a CR LF becomes two lines on reparsing, so the two lists differ. The serialisation check alone would accept it, since a CR LF inside a line comes back as the same bytes.

Take a first byte of 7, which gives a value of seven bytes, the key `left` in `SCR`, and the text "ab\r\ncd\r\n[SCR]\r\nleft=1\r\n". At present `value` is shortened to "ab" and `set` never sees a line break. If `set` also lost the line "cd", the value would still read back and the target would pass. With the new checks `set` receives "ab\r\ncd\r" and must store "ab". A correct result has four lines before and after, with three equal at the front and one changed, so it is accepted. Without "cd" there are three lines against four, and the target aborts.

For a missing key, take a first byte of 0 and the text "abc". The value is empty and the old text is the single line "abc". After the write that line is followed by the new section and key, so one line matches at the front, none is left over, and the text has grown. An empty input works the same way with no old lines: both loops stop at once and only the growth is required.

Whether the key is present has to be read before `doc.set`, as does the copy of the lines, because `set` changes the document in place. The copy costs some time per input, which I accept for a fuzz target. The existing checks all stay, and the header comment has to say what is now compared.

@@ -1,12 +1,14 @@
 // Settings text: parse arbitrary bytes, read, write one key, serialise and
-// parse again. Checks that the written value reads back, that no other value
-// moves, and that serialising is stable.
+// parse again. Checks that the written value reads back up to its first line
+// break, that no other line changes and no other value moves, and that
+// serialising is stable.
 #include "core/settings/ini_file.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quz::settings;
 
@@ -29,6 +31,25 @@
     {"", "k"},
 };
 
+// Whether the lines `after` can come from one write to the lines `before`:
+// the write of a key that was `present` changes at most one line, that of a
+// missing key adds lines in one place and keeps every old one.
+bool isOneWrite(const std::vector<std::string> &before, const std::vector<std::string> &after,
+                bool present)
+{
+    if (present ? after.size() != before.size() : after.size() <= before.size())
+        return false;
+    std::size_t front = 0;
+    while (front < before.size() && before[front] == after[front])
+        ++front;
+    std::size_t back = 0;
+    while (back < before.size() - front
+           && before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    const std::size_t changed = before.size() - front - back;
+    return changed <= (present ? 1u : 0u);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,9 +60,9 @@
     const unsigned char selector = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
     const std::string_view text = input.empty() ? input : input.substr(1);
     const Probe &target = kProbes[selector % (sizeof kProbes / sizeof *kProbes)];
-    std::string value(text.substr(0, selector % 32));
-    if (const std::size_t cut = value.find_first_of("\r\n"); cut != std::string::npos)
-        value.resize(cut);
+    // Written with its line breaks: cutting at the first one is up to set().
+    const std::string_view value = text.substr(0, selector % 32);
+    const std::string kept(value.substr(0, value.find_first_of("\r\n")));
 
     IniDocument doc = IniDocument::parse(text);
     std::optional<std::string> before[sizeof kProbes / sizeof *kProbes];
@@ -54,11 +75,16 @@
         }
     }
 
+    const std::vector<std::string> linesBefore = doc.lines();
+    const bool present = doc.value(target.section, target.key).has_value();
     doc.set(target.section, target.key, value);
     const std::string written = doc.serialise();
     const IniDocument again = IniDocument::parse(written);
     check(again.serialise() == written);
-    check(again.value(target.section, target.key) == value);
+    // Differs when a line of the model holds a line break.
+    check(again.lines() == doc.lines());
+    check(isOneWrite(linesBefore, again.lines(), present));
+    check(again.value(target.section, target.key) == kept);
     for (std::size_t i = 0; i < sizeof kProbes / sizeof *kProbes; ++i) {
         if (!namesEqual(kProbes[i].section, target.section)
             || !namesEqual(kProbes[i].key, target.key))
